The LOA tests fill a complete document and check the saved file by schema, tag order and a few byte strings, but no test loads a written document and reads it through the accessors. Almost every amount in annex 01 and in the annex 09 unit is also zero, so a value read from the wrong tag would look right. Please cover reading the full document back from its file: header, samples of the nested lists, and every amount of annex 01 and the annex 09 unit, with values that can be told apart. Reading must also reveal missing elements rather than create them. Keep all existing checks.

The full document test fills a `remessa` through the setters, saves it with `SalvarXML` and then looks at the result from outside: the schema verdict, the child tags in order, and a handful of byte strings. Those checks say a lot about writing. They say nothing about the other half of the binding, the getters applied to a document that came from a file. A handle keeps no data and looks its child up on every access, so reading a parsed tree is a use worth pinning down separately.

The amounts themselves are a second weakness. In annex 01 only `receitaTributaria`, `deducaoTransferenciasFundeb` and `reservaContingencia` are different from zero, and the other 21 leaves all hold 0. In the unit of annex 09 only `valorFuncaoAdministracao` is different from zero. If I simply added a read-back over these values, most comparisons would be 0 against 0, and a getter that reads a neighbouring tag would pass.

So the data has to change together with the checks. I give the 21 zero leaves of annex 01 the values 102 to 109 and 111 to 123, following their position in the schema order, and the 22 zero leaves of the unit the values 901 and 903 to 923. The three special amounts of annex 01 and the 3000000000 of `valorFuncaoAdministracao` stay, because the byte checks depend on all of them but the 1500 and they cover the sign, the 64-bit maximum and the range above 32 bits.

Take `receitadeContribuicoes` as an example. Today it is set to 0, and so is `receitaPatrimonial` right after it. A read of the wrong one of the two returns 0, which is also the expected value. With the new data the first holds 102 and the second 103, so the same mistake returns 103 where the test expects 102, and the position in the compared list points at the accessor.

Zero amounts do not vanish from coverage. The ordering test still writes a zero `valorReceita` and checks its element in the text, and the full document keeps a zero `valorProjeto` in the action of annex 06 and a zero `valorAtividade` in the programme of annex 07. I read both of those back as well, so the zero case is now covered in the loaded document too.

Two tests need the same filled document, the schema test and the read-back. I could append the reading to the end of the schema test, but then one failure would mix writing problems with reading problems under a name that mentions only the schema. Copying the setters would be worse, since two long lists would have to be kept alike. I turn the filling part into `fillAllAnnexes`, which takes the `remessa` handle, and leave the saving and checking in the test.

That split affects two local handles. The schema test compares `childTags(anexo01)` and `childTags(unidade09)` after saving, and both names now belong to the filling function. The test can fetch the same elements again from `remessa`: `anexo01()` returns the existing child, and the unit is item 0 of the unit list of item 0 of `orgaosA09()`. A handle refers to an element of the shared tree, so the comparison covers the same nodes as before.

Loading needs care with the options. A `TXMLDocument` starts with `doNodeAutoCreate`, and under that option a getter on a missing child adds the element. A read-back in that mode can hide a lost annex or list, because the read itself puts an empty one in place. `loadLoaDocument` therefore parses the text, sets the options to 0 and only then binds the root. From then on a missing element raises `EXMLNodeNotFound`, so every successful read also proves that the element was in the file.

I set the options after `LoadFromXML` rather than before it. The header says that loading replaces the whole tree, and it does not promise anything about options, so this order makes the helper independent of that point. Binding `remessa` works without node creation because the root already exists, and a root with another tag would be an error, which is what a test wants.

The ordering test gives the second example. Its annex 02 holds only `receitasA02`. On the live document, which creates nodes on demand, calling `despesasA02()` would add an empty `despesasA02` element, so the test cannot ask for it without changing what it measures. On the loaded copy the same call raises `EXMLNodeNotFound`. I also check there that the two organs come back as "02" and then "01", the order of adding and not of the codes.

The file is ISO-8859-1 on disk, so the test decodes its bytes with `QString::fromLatin1` before parsing. The present byte check shows that the letters of ADMINISTRAÇÃO leave as single bytes, and reading the organ's name back through `nomeOrgao()` closes that loop. The ordering test needs no file, so the helper takes text and lets each caller decide where the text comes from.

The programmes of annexes 07 and 08 both carry the code 0001 and the name GESTÃO at present. Their amounts differ, but the texts cannot tell the two annexes apart. I give them codes and names of their own, keeping four-digit codes and accented Latin-1 names. The schema probably treats these as plain text of that form, and the existing validation confirms it whenever the test runs.

For the comparison of the amounts I collect the getters in a `QList<qint64>` and compare it with one literal list. A table of member function pointers would be shorter to loop over, but it ties the test to the exact signatures that the binding macros generate. The plain list names every accessor, fails to compile if one disappears, and prints both sequences when they differ.

The read-back should pin down the six header leaves with their types, both amounts of annex 02, the nested annex 06 down to the action, and the subfunction 123 that ends after its code. That last item matters because it is a legitimate absence: `subfuncoesA06()` must report two items, and asking the second for `programasA06()` must raise the error instead of producing an empty list. All the existing checks stay in place with the same expectations.

@@ -1,7 +1,7 @@
 // The LOA binding set: its shape against the document's element tables, the leaf
 // kinds, the element order touching makes, and a document filled through the
 // accessors checked against the hand-written schema (which must also reject a
-// document in the wrong order).
+// document in the wrong order) and read back from its file through the accessors.
 #include "XmlExportTestSupport.h"
 
 #include "xml_export/SalvarXML.h"
@@ -105,6 +105,15 @@
     return tags;
 }
 
+// Parses the text of a written document into `doc` and binds its root. Nodes are not created on
+// demand here: reading an element that the text lacks raises EXMLNodeNotFound instead of adding it.
+XSD_LOA::TXMLRemessa loadLoaDocument(TXMLDocument& doc, const QString& text)
+{
+    doc.LoadFromXML(text);
+    doc.SetOptions(0);
+    return doc.GetDocBinding<XSD_LOA::TXMLRemessa>(QStringLiteral("remessa"));
+}
+
 } // namespace
 
 TEST(LoaBinding, TypesChildrenAndLeafKinds)
@@ -164,37 +173,47 @@
     EXPECT_EQ(unidade.valorFuncaoSaude(), 3000000000LL);
     // The unit's code and name were never touched, so the amount is its only child.
     EXPECT_EQ(childTags(unidade), QStringList{"valorFuncaoSaude"});
-}
-
-TEST(LoaBinding, FullDocumentMatchesTheSchema)
-{
-    TXMLDocument doc;
-    const auto remessa = newLoaDocument(doc);
+
+    // The text read back holds the items in the same order, and still no expense list.
+    TXMLDocument copy;
+    const auto loaded = loadLoaDocument(copy, doc.XMLText());
+    ASSERT_EQ(loaded.anexo09().orgaosA09().Count(), 2);
+    EXPECT_EQ(loaded.anexo09().orgaosA09().Items(0).codigoOrgao(), QStringLiteral("02"));
+    EXPECT_EQ(loaded.anexo09().orgaosA09().Items(1).codigoOrgao(), QStringLiteral("01"));
+    EXPECT_THROW(loaded.anexo02().despesasA02(), EXMLNodeNotFound);
+}
+
+namespace {
+
+// Fills the six annexes in schema order. No two amounts of annex 01 are alike, nor any two of the
+// annex 09 unit, so a value read from the wrong tag shows.
+void fillAllAnnexes(const XSD_LOA::TXMLRemessa& remessa)
+{
     const auto anexo01 = remessa.anexo01();
     anexo01.Set_receitaTributaria(1500);
-    anexo01.Set_receitadeContribuicoes(0);
-    anexo01.Set_receitaPatrimonial(0);
-    anexo01.Set_receitaAgropecuaria(0);
-    anexo01.Set_receitaIndustrial(0);
-    anexo01.Set_receitadeServicos(0);
-    anexo01.Set_transferenciasCorrentes(0);
-    anexo01.Set_outrasReceitasCorrentes(0);
-    anexo01.Set_deducaoRestituicoes(0);
+    anexo01.Set_receitadeContribuicoes(102);
+    anexo01.Set_receitaPatrimonial(103);
+    anexo01.Set_receitaAgropecuaria(104);
+    anexo01.Set_receitaIndustrial(105);
+    anexo01.Set_receitadeServicos(106);
+    anexo01.Set_transferenciasCorrentes(107);
+    anexo01.Set_outrasReceitasCorrentes(108);
+    anexo01.Set_deducaoRestituicoes(109);
     // A negative amount is written with its sign.
     anexo01.Set_deducaoTransferenciasFundeb(-1000);
-    anexo01.Set_outrasDeducoes(0);
-    anexo01.Set_despesaPessoalEncargosSociais(0);
-    anexo01.Set_despesaJurosEncargosDivida(0);
-    anexo01.Set_outrasDespesasCorrentes(0);
-    anexo01.Set_receitaOperacoesCredito(0);
-    anexo01.Set_receitaAlienacaoBens(0);
-    anexo01.Set_receitaAmortizacaoEmprestimos(0);
-    anexo01.Set_transferenciasCapital(0);
-    anexo01.Set_outrasReceitasCapital(0);
-    anexo01.Set_receitasIntraorcamentarias(0);
-    anexo01.Set_despesaInvestimentos(0);
-    anexo01.Set_despesaInversoesFinanceiras(0);
-    anexo01.Set_despesaAmortizacaoDivida(0);
+    anexo01.Set_outrasDeducoes(111);
+    anexo01.Set_despesaPessoalEncargosSociais(112);
+    anexo01.Set_despesaJurosEncargosDivida(113);
+    anexo01.Set_outrasDespesasCorrentes(114);
+    anexo01.Set_receitaOperacoesCredito(115);
+    anexo01.Set_receitaAlienacaoBens(116);
+    anexo01.Set_receitaAmortizacaoEmprestimos(117);
+    anexo01.Set_transferenciasCapital(118);
+    anexo01.Set_outrasReceitasCapital(119);
+    anexo01.Set_receitasIntraorcamentarias(120);
+    anexo01.Set_despesaInvestimentos(121);
+    anexo01.Set_despesaInversoesFinanceiras(122);
+    anexo01.Set_despesaAmortizacaoDivida(123);
     // The largest 64-bit value, later checked as written with every digit.
     anexo01.Set_reservaContingencia(9223372036854775807LL);
 
@@ -232,8 +251,8 @@
     const auto subfuncao07 = funcao07.subfuncoesA07().Add();
     subfuncao07.Set_codigoSubfuncao(QStringLiteral("122"));
     const auto programa07 = subfuncao07.programasA07().Add();
-    programa07.Set_codigoPrograma(QStringLiteral("0001"));
-    programa07.Set_nomePrograma(QStringLiteral("GESTÃO"));
+    programa07.Set_codigoPrograma(QStringLiteral("0007"));
+    programa07.Set_nomePrograma(QStringLiteral("EDUCAÇÃO"));
     programa07.Set_valorProjeto(500);
     programa07.Set_valorAtividade(0);
 
@@ -242,8 +261,8 @@
     const auto programa08 = funcao08.subfuncoesA08().Add();
     programa08.Set_codigoSubfuncao(QStringLiteral("122"));
     const auto itemA08 = programa08.programasA08().Add();
-    itemA08.Set_codigoPrograma(QStringLiteral("0001"));
-    itemA08.Set_nomePrograma(QStringLiteral("GESTÃO"));
+    itemA08.Set_codigoPrograma(QStringLiteral("0008"));
+    itemA08.Set_nomePrograma(QStringLiteral("HABITAÇÃO"));
     itemA08.Set_valorOrdinario(300);
     itemA08.Set_valorVinculado(200);
 
@@ -255,29 +274,38 @@
     unidade09.Set_nomeUnidadeGestora(QStringLiteral("GABINETE"));
     // All 23 amounts are set in schema order. Since order follows first touch, the unit's children
     // then match kFuncoes09.
-    unidade09.Set_valorFuncaoLegislativa(0);
+    unidade09.Set_valorFuncaoLegislativa(901);
     unidade09.Set_valorFuncaoAdministracao(3000000000LL);
-    unidade09.Set_valorFuncaoSegurancaPublica(0);
-    unidade09.Set_valorFuncaoAssistenciaSocial(0);
-    unidade09.Set_valorFuncaoPrevidenciaSocial(0);
-    unidade09.Set_valorFuncaoSaude(0);
-    unidade09.Set_valorFuncaoTrabalho(0);
-    unidade09.Set_valorFuncaoEducacao(0);
-    unidade09.Set_valorFuncaoCultura(0);
-    unidade09.Set_valorFuncaoDireitosCidadania(0);
-    unidade09.Set_valorFuncaoUrbanismo(0);
-    unidade09.Set_valorFuncaoHabitacao(0);
-    unidade09.Set_valorFuncaoSaneamento(0);
-    unidade09.Set_valorFuncaoGestaoAmbiental(0);
-    unidade09.Set_valorFuncaoCienciaTecnologia(0);
-    unidade09.Set_valorFuncaoAgricultura(0);
-    unidade09.Set_valorFuncaoIndustria(0);
-    unidade09.Set_valorFuncaoComercioServicos(0);
-    unidade09.Set_valorFuncaoComunicacoes(0);
-    unidade09.Set_valorFuncaoEnergia(0);
-    unidade09.Set_valorFuncaoTransporte(0);
-    unidade09.Set_valorFuncaoDesportoLazer(0);
-    unidade09.Set_valorFuncaoEncargosEspeciais(0);
+    unidade09.Set_valorFuncaoSegurancaPublica(903);
+    unidade09.Set_valorFuncaoAssistenciaSocial(904);
+    unidade09.Set_valorFuncaoPrevidenciaSocial(905);
+    unidade09.Set_valorFuncaoSaude(906);
+    unidade09.Set_valorFuncaoTrabalho(907);
+    unidade09.Set_valorFuncaoEducacao(908);
+    unidade09.Set_valorFuncaoCultura(909);
+    unidade09.Set_valorFuncaoDireitosCidadania(910);
+    unidade09.Set_valorFuncaoUrbanismo(911);
+    unidade09.Set_valorFuncaoHabitacao(912);
+    unidade09.Set_valorFuncaoSaneamento(913);
+    unidade09.Set_valorFuncaoGestaoAmbiental(914);
+    unidade09.Set_valorFuncaoCienciaTecnologia(915);
+    unidade09.Set_valorFuncaoAgricultura(916);
+    unidade09.Set_valorFuncaoIndustria(917);
+    unidade09.Set_valorFuncaoComercioServicos(918);
+    unidade09.Set_valorFuncaoComunicacoes(919);
+    unidade09.Set_valorFuncaoEnergia(920);
+    unidade09.Set_valorFuncaoTransporte(921);
+    unidade09.Set_valorFuncaoDesportoLazer(922);
+    unidade09.Set_valorFuncaoEncargosEspeciais(923);
+}
+
+} // namespace
+
+TEST(LoaBinding, FullDocumentMatchesTheSchema)
+{
+    TXMLDocument doc;
+    const auto remessa = newLoaDocument(doc);
+    fillAllAnnexes(remessa);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("LOA.XML"));
@@ -288,7 +316,8 @@
     // touched.
     EXPECT_EQ(childTags(remessa).mid(6), (QStringList{"anexo01", "anexo02", "anexo06", "anexo07", "anexo08",
                                                      "anexo09"}));
-    EXPECT_EQ(childTags(anexo01), kAnexo01);
+    EXPECT_EQ(childTags(remessa.anexo01()), kAnexo01);
+    const auto unidade09 = remessa.anexo09().orgaosA09().Items(0).unidadesA09().Items(0);
     EXPECT_EQ(childTags(unidade09).mid(2), kFuncoes09);
     const QByteArray bytes = xmltest::readBytes(path);
     EXPECT_TRUE(bytes.contains("<deducaoTransferenciasFundeb>-1000</deducaoTransferenciasFundeb>"));
@@ -296,6 +325,76 @@
     EXPECT_TRUE(bytes.contains("<valorFuncaoAdministracao>3000000000</valorFuncaoAdministracao>"));
     // The accented letters of the organ name are written as single ISO-8859-1 bytes.
     EXPECT_TRUE(bytes.contains("<nomeOrgao>SECRETARIA DE ADMINISTRA\xC7\xC3O</nomeOrgao>"));
+}
+
+TEST(LoaBinding, WrittenFileReadsBackThroughTheAccessors)
+{
+    TXMLDocument written;
+    fillAllAnnexes(newLoaDocument(written));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LOA.XML"));
+    SalvarXML(written.XML(), path);
+
+    TXMLDocument doc;
+    const auto remessa = loadLoaDocument(doc, QString::fromLatin1(xmltest::readBytes(path)));
+    EXPECT_EQ(remessa.codigoOrgao(), 1u);
+    EXPECT_EQ(remessa.cpfGestor(), QStringLiteral("12345678909"));
+    EXPECT_EQ(remessa.tipoRemessa(), 3u);
+    EXPECT_EQ(remessa.ano(), 2016u);
+    EXPECT_EQ(remessa.dataCriacao(), QStringLiteral("2016-03-01"));
+    EXPECT_EQ(remessa.sistemaGerador(), QStringLiteral("Qolt - teste"));
+
+    const auto a = remessa.anexo01();
+    const QList<qint64> valores01 = {
+        a.receitaTributaria(), a.receitadeContribuicoes(), a.receitaPatrimonial(), a.receitaAgropecuaria(),
+        a.receitaIndustrial(), a.receitadeServicos(), a.transferenciasCorrentes(), a.outrasReceitasCorrentes(),
+        a.deducaoRestituicoes(), a.deducaoTransferenciasFundeb(), a.outrasDeducoes(),
+        a.despesaPessoalEncargosSociais(), a.despesaJurosEncargosDivida(), a.outrasDespesasCorrentes(),
+        a.receitaOperacoesCredito(), a.receitaAlienacaoBens(), a.receitaAmortizacaoEmprestimos(),
+        a.transferenciasCapital(), a.outrasReceitasCapital(), a.receitasIntraorcamentarias(),
+        a.despesaInvestimentos(), a.despesaInversoesFinanceiras(), a.despesaAmortizacaoDivida(),
+        a.reservaContingencia()};
+    EXPECT_EQ(valores01, (QList<qint64>{1500, 102, 103, 104, 105, 106, 107, 108, 109, -1000, 111, 112, 113, 114, 115,
+                                        116, 117, 118, 119, 120, 121, 122, 123, 9223372036854775807LL}));
+
+    EXPECT_EQ(remessa.anexo02().despesasA02().Items(0).valorDespesa(), -5);
+    EXPECT_EQ(remessa.anexo02().receitasA02().Items(0).valorReceita(), 250);
+
+    const auto orgao06 = remessa.anexo06().orgaosA06().Items(0);
+    EXPECT_EQ(orgao06.nomeOrgao(), QStringLiteral("SECRETARIA DE ADMINISTRAÇÃO"));
+    const auto subfuncoes06 = orgao06.unidadesA06().Items(0).funcoesA06().Items(0).subfuncoesA06();
+    ASSERT_EQ(subfuncoes06.Count(), 2);
+    const auto acao = subfuncoes06.Items(0).programasA06().Items(0).acoesA06().Items(0);
+    EXPECT_EQ(acao.nomeAcao(), QStringLiteral("MANUTENÇÃO"));
+    EXPECT_EQ(acao.valorProjeto(), 0);
+    EXPECT_EQ(acao.valorAtividade(), 500);
+    // The subfunction that ends after its code has no programme list to read.
+    EXPECT_EQ(subfuncoes06.Items(1).codigoSubfuncao(), QStringLiteral("123"));
+    EXPECT_THROW(subfuncoes06.Items(1).programasA06(), EXMLNodeNotFound);
+
+    const auto programa07 = remessa.anexo07().funcoesA07().Items(0).subfuncoesA07().Items(0).programasA07().Items(0);
+    EXPECT_EQ(programa07.codigoPrograma(), QStringLiteral("0007"));
+    EXPECT_EQ(programa07.nomePrograma(), QStringLiteral("EDUCAÇÃO"));
+    EXPECT_EQ(programa07.valorProjeto(), 500);
+    EXPECT_EQ(programa07.valorAtividade(), 0);
+    const auto programa08 = remessa.anexo08().funcoesA08().Items(0).subfuncoesA08().Items(0).programasA08().Items(0);
+    EXPECT_EQ(programa08.codigoPrograma(), QStringLiteral("0008"));
+    EXPECT_EQ(programa08.nomePrograma(), QStringLiteral("HABITAÇÃO"));
+    EXPECT_EQ(programa08.valorOrdinario(), 300);
+    EXPECT_EQ(programa08.valorVinculado(), 200);
+
+    const auto u = remessa.anexo09().orgaosA09().Items(0).unidadesA09().Items(0);
+    const QList<qint64> valores09 = {
+        u.valorFuncaoLegislativa(), u.valorFuncaoAdministracao(), u.valorFuncaoSegurancaPublica(),
+        u.valorFuncaoAssistenciaSocial(), u.valorFuncaoPrevidenciaSocial(), u.valorFuncaoSaude(),
+        u.valorFuncaoTrabalho(), u.valorFuncaoEducacao(), u.valorFuncaoCultura(), u.valorFuncaoDireitosCidadania(),
+        u.valorFuncaoUrbanismo(), u.valorFuncaoHabitacao(), u.valorFuncaoSaneamento(),
+        u.valorFuncaoGestaoAmbiental(), u.valorFuncaoCienciaTecnologia(), u.valorFuncaoAgricultura(),
+        u.valorFuncaoIndustria(), u.valorFuncaoComercioServicos(), u.valorFuncaoComunicacoes(),
+        u.valorFuncaoEnergia(), u.valorFuncaoTransporte(), u.valorFuncaoDesportoLazer(),
+        u.valorFuncaoEncargosEspeciais()};
+    EXPECT_EQ(valores09, (QList<qint64>{901, 3000000000LL, 903, 904, 905, 906, 907, 908, 909, 910, 911, 912, 913, 914,
+                                        915, 916, 917, 918, 919, 920, 921, 922, 923}));
 }
 
 TEST(LoaBinding, SchemaCatchesAMissingOrMisplacedElement)
